Creating, resizing or erasing an offscreen buffer while a StartUsingGWorld/FinishUsingGWorld pair is open silently breaks that pair. The class-wide saved port is overwritten, so the closing FinishUsingGWorld leaves an offscreen world as the current port, and the caller's later drawing goes into the wrong place. Erasing or copying out of the buffer whose pair is open also unlocks its pixels while the caller is still using them. The wrapper's own operations should leave an open pair's saved port and pixel lock as they found them. The existing rule that pairs themselves never nest stays.

The opening comment of the file says what the bracket does: StartUsingGWorld and FinishUsingGWorld lock the pixels and make the world the current port, then restore the port kept in two class-wide statics, sOldGW and sOldGD. One saved port for the whole class works only while a single pair is open at a time, and the class documents that pairs never nest. The trouble is that the class breaks this rule itself. TakePixMap and EraseGWorldRect each open and close a pair internally, and a caller has no reason to expect that.

EraseGWorldRect is public, and the same opening comment says that the constructor and UpdateGWorldFromRect read the pixel map and fill the world white, which is the work of these two functions. So building a buffer, resizing one or erasing one all go through the statics. If any of this happens while a caller has a pair open, the caller has nested pairs without writing a nested pair.

Take a concrete case. The current port is a window W, and the caller calls StartUsingGWorld on buffer A, so sOldGW holds W and A is current. The caller then calls EraseGWorldRect on A. The inner start stores the current port, which is now A, in sOldGW, and the inner finish makes A current again. When the caller finally calls FinishUsingGWorld, sOldGW still holds A, so A stays the current port and W is forgotten. Constructing a second buffer B inside A's pair ends the same way, because B's TakePixMap already stores A in sOldGW. With the new code sOldGW still holds W in both cases, and the caller's FinishUsingGWorld brings W back.

The lock has a similar problem. CopyToCurrentPort calls LockPixels, copies, and then calls UnlockPixels whatever the state was before. If A's pair is open and the caller copies A into a window, the pixels are unlocked when the copy returns, although the caller still believes it holds them. The inner finish in EraseGWorldRect does the same. In terms of the port's locked flag, the sequence for a copy inside a pair is probably true, true, false today, and should be true throughout.

One way out is to make the pair itself nest, with a stack of saved ports in place of the two statics. I decide against that. The statics are declared in the class, and the rule against nesting is part of its documented contract, so changing it reaches beyond this file. It would also solve a larger problem than the one that exists: callers who write pairs by hand already know the rule, and only the wrapper's hidden pairs catch them out.

The narrower answer is that the wrapper's internal work stops using the public pair. What each function needs is small: the pixels locked for the duration, and, where it draws, a current port that is put back afterwards. CopyWorldBits with a port argument already does the second part correctly, with a local savedPort and savedDevice. I take that approach as the model and turn it into two small scoped classes in the anonymous namespace, in the manner of the scoped task and wake-up classes of the toolbox layer.

ScopedPort reads the current port and device with GetGWorld when it is made and gives them back with SetGWorld when it goes out of scope. ScopedPixelLock takes a world, notes its locked flag, and then calls LockPixels. Its destructor calls UnlockPixels only if the flag was clear at the start. The order of the members matters here, since C++ initialises them in declaration order: wasLocked_ has to be read before the LockPixels call that fills held_, and a comment says so.

EraseGWorldRect then declares the pixel lock first and the port second. Destruction runs in reverse, so the caller's port is restored before the pixels are unlocked. The fill still uses BackColor(whiteColor) and the port bounds, so the result in the buffer is the same white image. TakePixMap draws nothing and only needs the lock, so it no longer changes the current port even briefly. It reads srcPixMap, srcRowBytes and pixMap from the same world with the same mask as before.

A failed lock needs some care. The file includes the toolbox's SysBeep, and the public pair probably beeps when LockPixels returns false; I want the erase and the pixel-map read to stay audible in that case, so both check Held and call SysBeep(1). CopyToCurrentPort ignores the result of LockPixels today, and I leave it silent, since adding a beep to every copy would be a change nobody needs. That difference is why the lock class reports its result and does not beep on its own.

Outside an open pair, nothing should differ for callers. The locked flag is clear, the scoped lock takes and releases the pixels as the present code does, and the port that was current comes back. Callers such as the frame windows and the raw frame processor copy into another port through the overload that takes one; they keep the same SetPort, the same CopyToCurrentPort and the same restoration through SetGWorld.

One case remains to be checked in the toolbox layer: resizing the very buffer whose pair is open. The toolbox describes UpdateGWorld as re-allocating the world's pixels, so the world pointer probably stays the same, but whether the locked flag survives the re-allocation is up to that layer. The scoped classes only promise to keep the state they find, and they read the flag after the re-allocation has taken place. The saved port in sOldGW is untouched in any event.

A test should make a known port current, open a pair on one buffer, and then erase it, construct a second buffer and resize that second one. After FinishUsingGWorld, CurrentPort should be the known port again. Another should open a pair, call CopyWorldBits into a different port, and check that the buffer's port still reports locked as true and is still current. A last one should repeat the erase and the copy with no pair open and expect locked to be false afterwards, which guards against a scoped lock that forgets to release.

@@ -3,12 +3,16 @@
  * it at a depth, size and optional colour table, read its pixel map and row stride, and fill it
  * white. StartUsingGWorld and FinishUsingGWorld lock the pixels and make the world the current
  * port, then restore the port kept in two class-wide statics. The CopyWorldBits overloads dither
- * all or part of the image into the current port or into a given one.
+ * all or part of the image into the current port or into a given one. The wrapper's own work
+ * (allocating, erasing, copying) leaves the two statics alone and gives back the port and the
+ * pixel lock it found, so it may run while a caller has a pair open.
  */
 #include "image/GWorldWrapper.h"
 
 #include <new>
 
+// What FinishUsingGWorld restores. Only StartUsingGWorld sets these: they hold one caller's port at
+// a time, and the wrapper's own work can fall inside that caller's pair.
 CGrafPtr GWorldWrapper::sOldGW = nullptr;
 GDHandle GWorldWrapper::sOldGD = nullptr;
 
@@ -17,6 +21,40 @@
     // -1 asks for no colour table, so NewGWorld and UpdateGWorld are given null.
     return colorTableId == -1 ? nullptr : GetCTable(static_cast<int16_t>(colorTableId));
 }
+
+// Keeps a world's pixels locked for one operation. Pixels that are locked already belong to an
+// open StartUsingGWorld pair, so they stay locked afterwards.
+class ScopedPixelLock {
+public:
+    explicit ScopedPixelLock(GWorldPtr world)
+        : pixels_(GetGWorldPixMap(world)), wasLocked_(world->locked), held_(LockPixels(pixels_)) {}
+    ~ScopedPixelLock() {
+        if (!wasLocked_) UnlockPixels(pixels_);
+    }
+    ScopedPixelLock(const ScopedPixelLock&) = delete;
+    ScopedPixelLock& operator=(const ScopedPixelLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    PixMapHandle pixels_;
+    // Declared before held_, so that it is read before LockPixels runs.
+    bool wasLocked_;
+    bool held_;
+};
+
+// Gives the current port and device back when it goes out of scope.
+class ScopedPort {
+public:
+    ScopedPort() { GetGWorld(&port_, &device_); }
+    ~ScopedPort() { SetGWorld(port_, device_); }
+    ScopedPort(const ScopedPort&) = delete;
+    ScopedPort& operator=(const ScopedPort&) = delete;
+
+private:
+    CGrafPtr port_ = nullptr;
+    GDHandle device_ = nullptr;
+};
 }  // namespace
 
 GWorldWrapper::GWorldWrapper(int depth, Rect bounds, int colorTableId)
@@ -34,11 +72,12 @@
 
 // The flag bits at the top of the row-bytes word are cleared; the rest is the stride.
 void GWorldWrapper::TakePixMap() {
-    StartUsingGWorld();
-    // The pixel map and stride are read while the pixels are locked.
+    // The pixel map and stride are read while the pixels are locked. Nothing is drawn, so the
+    // current port stays as it is.
+    const ScopedPixelLock pixels(gWorld);
+    if (!pixels.Held()) SysBeep(1);
     srcPixMap = GetGWorldPixMap(gWorld);
     srcRowBytes = static_cast<int>(srcPixMap->rowBytes & PixMap::kRowBytesMask);
-    FinishUsingGWorld();
     pixMap = GetGWorldPixMap(gWorld);
 }
 
@@ -54,18 +93,20 @@
 }
 
 void GWorldWrapper::EraseGWorldRect() {
-    StartUsingGWorld();
+    // No StartUsingGWorld here: the caller may have a pair open, whose saved port must survive.
+    const ScopedPixelLock pixels(gWorld);
+    if (!pixels.Held()) SysBeep(1);
+    const ScopedPort callersPort;
+    SetGWorld(gWorld, nullptr);
     BackColor(whiteColor);
     Rect r;
     GetPortBounds(gWorld, &r);
     EraseRect(&r);
-    FinishUsingGWorld();
 }
 
 void GWorldWrapper::CopyToCurrentPort(const Rect& src, const Rect& dst) {
-    LockPixels(pixMap);
+    const ScopedPixelLock pixels(gWorld);
     CopyBits(pixMap, GetPortBitMapForCopyBits(CurrentPort()), &src, &dst, ditherCopy, nullptr);
-    UnlockPixels(pixMap);
 }
 
 void GWorldWrapper::CopyWorldBits(Rect dst) {
@@ -83,14 +124,11 @@
 }
 
 void GWorldWrapper::CopyWorldBits(Rect src, Rect dst, GrafPtr port) {
-    CGrafPtr savedPort;
-    GDHandle savedDevice;
     // The current port and device are saved first, so drawing into port leaves the caller's port
     // as it was.
-    GetGWorld(&savedPort, &savedDevice);
+    const ScopedPort callersPort;
     SetPort(port);
     CopyToCurrentPort(src, dst);
-    SetGWorld(savedPort, savedDevice);
 }
 
 GWorldWrapper::ResizeResult GWorldWrapper::UpdateGWorldFromRect(Rect newBounds) {
